On bar and line charts whose scale reaches a million, the value labels beside the horizontal grid are written out in full, for example "5000000". They are hard to read and too wide for the narrow left margin, so they run into the plot. Such scales should have short labels in millions, billions or trillions, such as "5M", "2B" or "1.5T", with zero carrying no letter. The six labels must still differ from one another: where short labels cannot tell the lines apart, the full numbers stay. Labels of scales below a million must not change.

The text of a grid label comes from `fixed_texts`, which passes each of the six values straight to `base::fixed`. `axis_label_texts` only decides how many decimals to use, from `decimals` to `decimals` + 2, and takes the first count that makes all six texts distinct. Nothing there looks at the magnitude of the values, so a scale in the millions prints every digit. The plot area begins 60 pixels from the left edge and the labels have to fit in front of it, so seven digits or more are a poor fit as well as slow to read.

The bar chart asks for its labels with `decimals` 0 and the values `(1.0f - t) * y_max`. With a `y_max` of 5000000, the present code prints "5000000", "4000000", "3000000", "2000000", "1000000" and "0", which are already distinct without decimals. I want "5M", "4M", "3M", "2M", "1M" and "0". With a `y_max` of 1000000, the values in millions are 1, 0.8, 0.6, 0.4, 0.2 and 0. The existing search for decimals then moves on to one decimal and gives "1.0M", "0.8M" and so on down to "0.0".

The unit has to be chosen once for the whole scale, from the largest magnitude among the six values. Choosing it per label would put "1M" above "800000" on the same axis, which is harder to compare than what is there now. The values are already collected before any label is written because the decimals depend on the whole set, so the unit can be chosen at the same point. Magnitude means absolute value, so a scale that runs from -5000000 to 0 is shortened as well.

I considered triggering on an estimated text width instead of on a million. That would make the form of a label depend on the number of decimals and on a font factor, and it could change labels of modest scales that are fine today. A fixed limit is easier to predict, and below it the scale is 1 with an empty suffix, so the division leaves each value exactly as it was and the text is identical. I also leave out a unit for thousands, because numbers of up to six digits read well in full.

The real risk is losing information. Take a scale from 1000000 to 1000100 with `decimals` 0: today its labels are distinct, from "1000100" to "1000000" in steps of 20. In millions, all six would read "1.00M" even at two decimals. So the search has to run twice, first with the chosen unit and then with the plain numbers, and the short form is used only when it separates all six. If neither round succeeds, as when all six values are equal, the result is the plain text at `decimals`, the same as now.

Non-finite values need care too. Chart data may hold them, and they are meant to reach the labels as "NaN" or "inf". An infinite value would exceed every limit and become "infT", and a NaN beside large finite values would become "NaNM". When any of the six values is not finite, I therefore keep the plain unit for the whole scale. Zero gets no letter, since "0M" says nothing more than "0". It keeps the shared number of decimals, so it reads "0.0" beside "1.0M".

The scale factors are doubles because 1e12 has no exact 32-bit float form, and `base::fixed` takes a double anyway. A shortened label is rounded: a line at 1234567 may read "1.2M" when one decimal is enough to separate the six. That follows the existing rule of using the fewest decimals that distinguish the lines. The signature of `append_horizontal_grid` stays as it is, so the bar and line charts need no change.

Tests should pin the six labels for a top value of 5000000 and of 1000000, and one scale each for billions and trillions. They should also check that a scale topping out at 900000 keeps its full numbers, that 1000000 to 1000100 does too, and that six equal values of 5000000 still read "5000000". A scale with a negative end and one containing an infinity complete the set. Any existing expectation that uses values of a million or more has to be checked against the new form.

@@ -107,10 +107,25 @@
 // must change together.
 constexpr int kGridLines = 6;
 
+// What the labels of one scale count in: the value divided by `scale`, then `suffix`.
+struct AxisUnit {
+  double scale;
+  const char* suffix;
+};
+
+constexpr AxisUnit kPlainUnit{1.0, ""};
+
+// Largest first. The labels have 45 px before the plot area, room for about six digits at size
+// 11, so the units begin at the first number of seven.
+constexpr std::array<AxisUnit, 3> kAxisUnits{{{1e12, "T"}, {1e9, "B"}, {1e6, "M"}}};
+
 std::array<std::string, kGridLines> fixed_texts(const std::array<float, kGridLines>& values,
-                                                int decimals) {
+                                                const AxisUnit& unit, int decimals) {
   std::array<std::string, kGridLines> texts;
-  for (int i = 0; i < kGridLines; ++i) texts[i] = base::fixed(values[i], decimals);
+  for (int i = 0; i < kGridLines; ++i) {
+    texts[i] = base::fixed(values[i] / unit.scale, decimals);
+    if (values[i] != 0.0f) texts[i] += unit.suffix;  // zero is zero in every unit
+  }
   return texts;
 }
 
@@ -121,20 +136,39 @@
   return std::ranges::adjacent_find(texts) == texts.end();
 }
 
-// The labels at the fewest decimals from `decimals` to `decimals` + 2 that
-// tell all six apart; at `decimals` when none does.
+// The largest unit that the scale reaches, above or below zero. A scale with a
+// NaN or an infinity has none, so that those texts stay as they are.
+AxisUnit axis_unit(const std::array<float, kGridLines>& values) {
+  float largest = 0.0f;
+  for (const float value : values) {
+    if (!std::isfinite(value)) return kPlainUnit;
+    largest = std::fmax(largest, std::fabs(value));
+  }
+  for (const AxisUnit& unit : kAxisUnits) {
+    if (largest >= unit.scale) return unit;
+  }
+  return kPlainUnit;
+}
+
+// The labels in the scale's unit, at the fewest decimals from `decimals` to
+// `decimals` + 2 that tell all six apart; when none does, the same without a
+// unit, and at `decimals` when that does not help either.
 std::array<std::string, kGridLines> axis_label_texts(const std::array<float, kGridLines>& values,
                                                      int decimals) {
   // For the values 1, 0.8, 0.6, 0.4, 0.2 and 0 with `decimals` 0, the first try gives "1" three
   // times and "0" three times; one decimal tells them apart, so the labels run from "1.0" to
   // "0.0".
-  for (int d = decimals; d <= decimals + 2; ++d) {
-    auto texts = fixed_texts(values, d);
-    if (all_distinct(texts)) return texts;
+  // The round without a unit serves large but narrow scales: from 1000000 to 1000100, all six
+  // labels in millions would read "1.00M".
+  for (const AxisUnit& unit : {axis_unit(values), kPlainUnit}) {
+    for (int d = decimals; d <= decimals + 2; ++d) {
+      auto texts = fixed_texts(values, unit, d);
+      if (all_distinct(texts)) return texts;
+    }
   }
   // Reached when more decimals do not help, as when all six values are equal; the extra digits
   // would then only lengthen the labels.
-  return fixed_texts(values, decimals);
+  return fixed_texts(values, kPlainUnit, decimals);
 }
 
 float grid_t(int i) { return static_cast<float>(i) / 5.0f; }
@@ -144,8 +178,8 @@
 void append_horizontal_grid(model::NodeList& out, const PlotArea& area, std::uint8_t grid_alpha,
                             const std::function<float(float t)>& value, int decimals) {
   std::array<float, kGridLines> values{};
-  // All six values are needed before the first label can be written, because the number of
-  // decimals depends on the whole set.
+  // All six values are needed before the first label can be written, because the unit and the
+  // number of decimals depend on the whole set.
   for (int i = 0; i < kGridLines; ++i) values[i] = value(grid_t(i));
   auto labels = axis_label_texts(values, decimals);
   for (int i = 0; i < kGridLines; ++i) {
